The deposit code assumes that every person has a 押金 value in 人员资料. When the column is NULL, the rental desk cannot take a first deposit, because reading the held amount throws. When the person's row is gone, the slip for a past movement cannot be rebuilt, although the movement is still recorded.

A person with no stored deposit, or no row, should count as holding 0 wherever the stored deposit is read, as the header promises. A slip for a person no longer on file should still come out, with an empty name and the sum of that person's movements as balance.

storedDeposit passes the result of db.scalar directly to Money::fromSql. scalar returns a null QVariant both when there is no row and when the first column is NULL, and fromSql is documented to throw for null. The header of this module promises something else: 0 when no deposit is stored or the person is not there. So the two situations the header describes as ordinary currently end in a MoneyError.

Two operations suffer from this. In moveDeposit the existence check passes for a person whose 押金 is NULL, and the next statement, which reads held through storedDeposit, throws. The desk therefore cannot take that person's first deposit. In depositMovement the movement's own fields are already filled when the person lookup begins. If the person has no row in 人员资料, the name becomes an empty string, but the balance call then throws and the whole slip is lost.

The smallest remedy would be a null check inside storedDeposit. That makes the desk work, but a slip for a missing person would then show a balance of 0, even if the movements say that the shop still has money of theirs. storedDeposit returns only a Money, so depositMovement cannot tell "the row stores nothing" from "there is no row". I want that distinction to be explicit, because the right balance differs between the two cases.

So I read the person once, in a small helper in the anonymous namespace, which returns whether a row was found, its 姓名 and its 押金, with 0 for NULL. It uses the same first row by 序号 that storedDeposit and the name lookup use today. storedDeposit returns the deposit from it, moveDeposit uses the found flag in place of its separate existence query, and depositMovement takes both name and balance from it. Putting coalesce into the SQL is the other obvious route, but it would still return no row for a missing person, so it solves only half of the problem.

For a missing person, depositBalance is the right source for the balance. The module's rule is that the stored 押金 equals the sum of the movements, so when the stored side is gone the sum is the remaining record of what is held. While a row exists, the stored value stays the source, so slips for persons on file keep the balance they show now.

Take P1, on file with 押金 NULL and no movements, and an amount of 100. Today fromSql receives null and throws. With the helper, held is 0 and after is 100, so the operation goes past the check for insufficient deposit. With an amount of -5 instead, after is -5, and the desk gets the existing 押金不足 refusal showing 0. Now take P2, who has movements of 100 and -30 and whose row has been removed. Asking for the slip of the second movement throws today; afterwards it has an empty name, an amount of -30 and a balance of 70.

An unknown code in moveDeposit must still be refused with 人员编码不存在！, and it is, because the found flag is tested before the deposit is used. Only NULL becomes 0: a 押金 text that is not an amount still reaches fromSql and still throws, since treating damaged data as 0 would hide it. Other users of storedDeposit gain the same 0, among them the rental cover calculation and settleDeposit. For a person without a stored deposit, settleDeposit would then record the difference between 0 and the movement sum, which fits its description in the header.

Tests should pin down four results: storedDeposit gives 0 both for an unknown code and for a NULL 押金; a first deposit of 100 succeeds for a person with NULL and leaves the stored amount equal to depositBalance; a slip whose person has been deleted has an empty name and the movement sum as its balance; and an unknown code at the desk still raises DepositError. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,8 @@
  * amount and the person inside one Transaction. It then settles any gap between the stored deposit
  * and the movement sum as an opening movement, writes the new 押金 and appends the desk movement.
  * Sums run in the database as whole ten-thousandths (UnitsOfAmount). depositMovement rebuilds a
- * slip from one row, and depositTotals adds up a period's movements by sign, optionally for one
- * till.
+ * slip from one row, also for a person who is no longer in 人员资料, and depositTotals adds up a
+ * period's movements by sign, optionally for one till.
  */
 #include "core/Deposits.h"
 
@@ -27,13 +27,35 @@
             {at, code, amount.toString(), kind, tillName(), operatorName()});
 }
 
+// What 人员资料 holds for a person code: its first row by 序号.
+struct PersonRow {
+    bool found = false; // false when no row has the code
+    QString name;
+    Money deposit; // 0 when the row stores none
+};
+
+PersonRow firstPersonRow(Database& db, const QString& code) {
+    PersonRow person;
+    Statement row =
+        db.prepare(QStringLiteral("SELECT 姓名,押金 FROM 人员资料 WHERE 人员编码=? ORDER BY 序号 LIMIT 1"));
+    row.bind(1, code);
+    if (!row.next())
+        return person;
+    person.found = true;
+    person.name = row.value(0).toString();
+    // Only NULL counts as no deposit; a text that is not an amount still throws.
+    const QVariant deposit = row.value(1);
+    if (!deposit.isNull())
+        person.deposit = Money::fromSql(deposit);
+    return person;
+}
+
 } // namespace
 
 DepositError::DepositError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 Money storedDeposit(Database& db, const QString& personCode) {
-    return Money::fromSql(
-        db.scalar(QStringLiteral("SELECT 押金 FROM 人员资料 WHERE 人员编码=? ORDER BY 序号 LIMIT 1"), {personCode}));
+    return firstPersonRow(db, personCode).deposit;
 }
 
 // coalesce gives 0 for a person without movements. Stored 12.5 is summed as 125000 and read back
@@ -60,9 +82,11 @@
     // The checks and both writes run under this Transaction; commit is reached only when nothing
     // has thrown.
     Transaction transaction(db);
-    if (db.scalar(QStringLiteral("SELECT 人员编码 FROM 人员资料 WHERE 人员编码=? LIMIT 1"), {personCode}).isNull())
+    const PersonRow person = firstPersonRow(db, personCode);
+    if (!person.found)
         throw DepositError(QStringLiteral("人员编码不存在！"));
-    const Money held = storedDeposit(db, personCode);
+    // 0 for a person with no 押金 stored yet, so that a first deposit can be taken.
+    const Money held = person.deposit;
     const Money after = held + amount;
     // Held 50 with amount -80 gives -30, so it throws and shows 50.
     if (after < Money())
@@ -94,10 +118,10 @@
     m.kind = row.text(QStringLiteral("类别"));
     m.till = row.text(QStringLiteral("收银台"));
     m.operatorName = row.text(QStringLiteral("操作员"));
-    m.personName =
-        db.scalar(QStringLiteral("SELECT 姓名 FROM 人员资料 WHERE 人员编码=? ORDER BY 序号 LIMIT 1"), {m.personCode})
-            .toString();
-    m.balance = storedDeposit(db, m.personCode);
+    const PersonRow person = firstPersonRow(db, m.personCode);
+    m.personName = person.name;
+    // Without a row in 人员资料 the movements alone tell what is still held: +100 and -30 give 70.
+    m.balance = person.found ? person.deposit : depositBalance(db, m.personCode);
     return m;
 }
 
